The replay benchmarks only time the board's program as one finished text. The generator also hands its repeated raster lines to a follower together with their X and Y values, so that they need not be read again. Nothing here measures what that saves.

Please time the replay on the program in the pieces the generator writes, once with those values used and once as plain text. A replay whose counts differ from the whole program's must be reported as an error. The program should be made in memory, with no file left behind. The counting replay, when filtered to run alone, must not time the board's generation.

The benchmark needs a program in memory, and at present it gets one by a detour: `Generate` writes `bench-replay.gcode` under the path from `BenchOutputPath`, and `ReadFileInPieces` appends the file's bytes to `Program`. What survives is a flat string. That is enough for `ReplayGCode`, but the generator knows more than the string shows. It writes its repeated lines through `WriteFormLine`, with a `TLineForm` and the values of the variable X and Y numbers, and a file keeps only the bytes.

Those values matter because `TReplayStream` has two entries, `Feed` for bytes and `FeedForm` for a whole line of a known form. `FeedForm` reads a form at its first line only and takes the values for the later ones, and it is documented to replay the line as `Feed` would. The line follower header claims that this costs a fraction of reading the text. This benchmark is the natural place to put a figure on that claim, and today it has no data to do so.

`Generate` already accepts a fourth argument, an opener that returns the `TProgramOutput` to write to. I can give it an output that appends every byte to the board's `Program` and keeps a list of pieces beside it. `Generate` owns the output and destroys it, so the output must refer to the `TBoard` and not hold the data itself. Each piece stores the offset at which it ends, not a pointer, because the string reallocates as it grows and the board is returned from the lambda.

Consecutive `Write` calls extend one text piece until the next form line arrives. Take a header line "G21" followed by the form line "G01 X10.04 F1200" with X 10.04, each ended by CR LF. Today `Program` receives 23 bytes and the value 10.04 is gone. With the recording output the string holds the same 23 bytes, the first piece ends at 5 without a form, and the second ends at 23 with its form and 10.04. The replay then passes bytes 0 to 4 to `Feed` and bytes 5 to 22 to `FeedForm`.

I considered timing the follower by running `WriteProgram` into a replay directly, which would need no list of pieces. That figure would include the generator's own work on every iteration, and the gain in the replay would be hard to separate from it. Recording once and replaying many times keeps the generator out of the loop. The price is memory for one small record per form line, which is acceptable in a benchmark program.

Walking the list has a cost of its own, and so does calling the stream once per line. If I compared the form replay only with `BM_ReplayCounting`, that overhead would blur the result. So I want two benchmarks over the same pieces with the same loop: one uses `FeedForm` where a piece has a form, and the other passes every piece to `Feed`. The difference between the two is what the forms save, and the difference between the text one and `BM_ReplayCounting` shows the cost of the small pieces.

A fast replay that goes wrong would look like a success. Before the timed loop I therefore replay the whole program once and keep its counts, and after each pass I compare `Lines`, `WorkedMoves` and `TravelMoves` with them. A difference goes to `SkipWithError`, the call already used when the board's program deviates. Three integer comparisons per pass do not matter next to a replay of the whole board. They do not prove that positions agree, but they catch a piece that is lost, split wrongly or fed twice.

`BM_ReplayCounting` is the baseline for the new figures, and it has a flaw that would spoil the comparison. It calls `Board()` inside the loop, and the board is a function-local static. In a full run `BM_LineEnds` is registered first and has already built the board. With a filter that selects `BM_ReplayCounting` alone, the first iteration draws the picture and generates the program on the clock. Taking the reference to `Program` before the loop moves that work into the setup, and what each iteration replays stays the same.

Nothing reads a file any more, so the include of `io/text_file.h` gives way to the one for the program output, and the usage comment must stop promising a file in `$LEITERBAHN_BENCH_DIR` or /tmp. The job still gets a plain output name, since `BenchJob` takes one, but nothing is opened under it once an opener is given. The header comment says that `bench/verify.sh` measures with the files. It probably makes its own, but it still has to be checked that it does not pick up `bench-replay.gcode` from an earlier run of this program.

A test of the recording should pin down that the pieces tile the program: the ends never decrease, and the last one equals `Program.size()`. It should also confirm that at least one piece carries a form, because without any form both new benchmarks would run the same path and show no difference. The comparison of the counts covers the replay side on every run. The program text itself should not change, since the recording output appends exactly the bytes it is handed.

@@ -2,14 +2,20 @@
 // 4724 x 7559 pixels (100 x 160 mm at 1200 dpi), held in memory, next to
 // the floor of finding its line ends (memchr), which any reader of lines
 // pays. bench/verify.sh measures the same end to end with the files.
+// The replay also runs on the pieces the generator writes, as text and with
+// the lines of known forms taken by their values (io/line_follower.h).
 //
-//   replay_bench [--benchmark_filter=...]      the program goes to $LEITERBAHN_BENCH_DIR or /tmp
+//   replay_bench [--benchmark_filter=...]      the program is made in memory, no file is written
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/backplot.h"
 #include "bench_jobs.h"
@@ -17,15 +23,43 @@
 #include "machine/gcode_replay.h"
 #include "machine/gcode_verify.h"
 #include "pcb_drawing.h"
-#include "io/text_file.h"
+#include "raster/program_output.h"
 
 namespace {
 
 using namespace leiterbahn;
 
+// A line of a known form with its values, or the text between two such
+// lines: the program's bytes from the end of the piece before it to End.
+struct TWrittenPiece {
+  std::size_t End = 0;
+  std::optional<TLineForm> Form;  // none: text
+  double X = 0, Y = 0;
+};
+
 struct TBoard {
   TGCodeJob Job;
   std::string Program;
+  std::vector<TWrittenPiece> Pieces;
+};
+
+// Keeps the program and its pieces in the board as the generator writes them.
+class TBoardOutput final : public TProgramOutput {
+ public:
+  explicit TBoardOutput(TBoard& board) : board_(board) {}
+
+  void Write(std::string_view bytes) override {
+    board_.Program.append(bytes);
+    if (board_.Pieces.empty() || board_.Pieces.back().Form) board_.Pieces.emplace_back();
+    board_.Pieces.back().End = board_.Program.size();
+  }
+  void WriteFormLine(const TLineForm& form, std::string_view line, double x, double y) override {
+    board_.Program.append(line);
+    board_.Pieces.push_back({board_.Program.size(), form, x, y});
+  }
+
+ private:
+  TBoard& board_;
 };
 
 const TBoard& Board() {
@@ -33,10 +67,9 @@
     TBoard b;
     TGCodeJob& job = b.Job;
     job = bench::BenchJob(bench::DrawBenchBoard(), bench::kBenchBoardPitch,
-                          bench::BenchOutputPath("bench-replay.gcode"));
+                          "bench-replay.gcode");  // a name only: the output below opens no file
     job.Outline = job.PauseAfterOutline = job.Homing = false;
-    Generate(job, nullptr, nullptr);
-    ReadFileInPieces(job.OutputFileName, [&b](std::string_view piece) { b.Program.append(piece); });
+    Generate(job, nullptr, nullptr, [&b] { return std::make_unique<TBoardOutput>(b); });
     return b;
   }();
   return board;
@@ -59,10 +92,40 @@
 }
 
 void BM_ReplayCounting(benchmark::State& state) {
+  const std::string& program = Board().Program;  // made before the clock runs
   TReplayCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(ReplayGCode(Board().Program, counter));
+  for (auto _ : state) benchmark::DoNotOptimize(ReplayGCode(program, counter));
   CountBytes(state);
 }
+
+// Replays the program piece by piece as the generator wrote it: the lines
+// of known forms by their values (byForm), or every piece as text.
+void ReplayPieces(benchmark::State& state, bool byForm) {
+  const TBoard& board = Board();
+  const std::string_view program = board.Program;
+  TReplayCounter counter;
+  const TReplayCounts whole = ReplayGCode(program, counter);
+  for (auto _ : state) {
+    TReplayStream stream(counter);
+    std::size_t begin = 0;
+    for (const TWrittenPiece& piece : board.Pieces) {
+      const std::string_view bytes = program.substr(begin, piece.End - begin);
+      if (byForm && piece.Form)
+        stream.FeedForm(*piece.Form, bytes, piece.X, piece.Y);
+      else
+        stream.Feed(bytes);
+      begin = piece.End;
+    }
+    const TReplayCounts counts = stream.Finish();
+    if (counts.Lines != whole.Lines || counts.WorkedMoves != whole.WorkedMoves ||
+        counts.TravelMoves != whole.TravelMoves)
+      state.SkipWithError("the pieces replay otherwise than the whole program");
+  }
+  CountBytes(state);
+}
+
+void BM_ReplayPiecesAsText(benchmark::State& state) { ReplayPieces(state, false); }
+void BM_ReplayPiecesByForm(benchmark::State& state) { ReplayPieces(state, true); }
 
 void BM_VerifyCells(benchmark::State& state) {
   const TVerifyTarget target = VerifyTargetOf(Board().Job);
@@ -82,6 +145,8 @@
 
 BENCHMARK(BM_LineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPiecesAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPiecesByForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backplot)->Unit(benchmark::kMillisecond);
 
